When the host did not take a setting, for example because its setter threw, the settings store still holds the value in memory. Yet `getBool()` reports the setting as unset as soon as the host says it has no such key. `flush()` can also return true although that value was never saved, so the game believes a lost choice is safe. A value written in this process should stay readable while the host lacks its key. `flush()` should offer such values to the host again, and it should log and return false if the host still reports one missing afterwards.

`getBool()` asks the host's `hasKey` first and treats the answer as final: when the call goes through and the key is absent, it returns `std::nullopt` without looking in `m_written`. The comment there says so outright, "even if it has the key". The mirror is used only when `hasKey` or `getBoolForKey` could not be called or threw. That leaves out the case where the mirror matters most, which is a host that answers questions properly but did not take the write.

`flush()` has the matching hole. It returns what `flushSettings` answers, and the host can only speak for the values it received. The `SettingsStore` contract says `flush()` returns false when pending values could not be saved, so returning true while a written value exists only in `m_written` is wrong. Nothing in `flush()` looks at `m_written` at present.

Take a host with an empty store whose `setBoolForKey` throws once, for key "sound" with value false. `m_written` then holds "sound" as false, and `hasKey` answers false. Today `getBool("sound")` returns an empty optional, so the caller probably applies its default, and `flush()` returns true if `flushSettings` does. With the new lines `getBool("sound")` finds the mirrored entry and returns false as a real value. `flush()` sees that the key is missing, calls `setBool()` again, and the second attempt goes through, so true is now an honest answer. If the setter throws every time, the key is still missing after the host's flush, and `flush()` logs that and returns false.

Both functions need to ask `hasKey`, so I move that call into one helper, `hostHasKey()`, which returns an optional: true or false when the host answered, empty when it could not be asked or threw. Each caller then chooses what an unknown answer means. `getBool()` takes it as absent, which leads to `m_written` exactly as a failed `hasKey` does today. `flush()` takes it as present, because a host without `hasKey` gives no evidence that anything was lost, and turning its successful flush into a failure would be a guess.

A set of refused keys would be the more direct record, but it needs a new member in the class declaration, and a file-level variable would mix the state of separate stores. Asking the host needs no extra state. The limit is that a host holding a different value under the key still wins, since the store cannot tell a refused write from a value the host changed itself. I keep that precedence. The host contract has no method that removes a key, so a mirrored key that is absent on the host most likely means a write that never arrived.

The order inside `flush()` matters. Missing values are offered before `flushSettings`, so that the same flush makes them durable. The final check comes after it, because a host may buffer writes and let `hasKey` see them only once they are committed. Checking right after the repeated write could report a failure that is not one. For such a buffering host the repeated write is redundant but harmless, as it carries the same value.

Calling `setBool()` while iterating over `m_written` is safe as long as it only assigns to the key being visited, which already exists; assigning to an existing `std::map` entry invalidates no iterator. It is also declared to return nothing, which is another reason to let `hasKey` decide the outcome. The price is up to two `hasKey` calls per written key on each flush, which is acceptable because a game probably writes few settings and flushes rarely.

A test should use a host whose setter throws once and check that `getBool()` returns the written value, that `flush()` returns true, and that the host then has the key. A second host whose setter always throws should make `flush()` return false and log the key while `getBool()` still answers. A key never written must still give an empty optional, and a host without `hasKey` must still get its own `flushSettings` answer back.

@@ -57,6 +57,23 @@
     return ok && !threw;
 }
 
+// Whether the host has a value under `key`; nothing when hasKey could not be called or threw.
+std::optional<bool> hostHasKey(const std::string& key) {
+    bool present = false;
+    const bool asked = withServicesMethod(kHasKey, [&](JNIEnv* env, const jni::StaticMethod& m) {
+        const jni::LocalRef<jstring> jkey = jni::newString(env, key);
+        if (!jkey)
+            return false;
+        jvalue args[1];
+        args[0].l = jkey.get();
+        present = env->CallStaticBooleanMethodA(m.owner.get(), m.id, args) == JNI_TRUE;
+        return true;
+    });
+    if (!asked)
+        return std::nullopt;
+    return present;
+}
+
 } // namespace
 
 void JniSettingsStore::setBool(const std::string& key, bool value) {
@@ -80,22 +97,9 @@
 
 std::optional<bool> JniSettingsStore::getBool(const std::string& key) const {
     std::optional<bool> result;
-    bool present = false;
-    const bool asked = withServicesMethod(kHasKey, [&](JNIEnv* env, const jni::StaticMethod& m) {
-        const jni::LocalRef<jstring> jkey = jni::newString(env, key);
-        if (!jkey)
-            return false;
-        jvalue args[1];
-        args[0].l = jkey.get();
-        present = env->CallStaticBooleanMethodA(m.owner.get(), m.id, args) == JNI_TRUE;
-        return true;
-    });
-    // An answer from hasKey is final: when the host says the key is absent, m_written is not
-    // consulted, even if it has the key. The mirror serves only when hasKey or getBoolForKey could
-    // not be called or threw.
-    if (asked && !present)
-        return std::nullopt;
-    if (asked) {
+    // The host answers for the keys it has. m_written serves for a key the host lacks, as after a
+    // write it did not take, and when hasKey or getBoolForKey could not be called or threw.
+    if (hostHasKey(key).value_or(false)) {
         const bool read =
             withServicesMethod(kGetBool, [&](JNIEnv* env, const jni::StaticMethod& m) {
                 const jni::LocalRef<jstring> jkey = jni::newString(env, key);
@@ -119,8 +123,13 @@
 }
 
 bool JniSettingsStore::flush() {
+    // Written values the host lacks are offered again first, so that this flush covers them.
+    for (const auto& [key, value] : m_written) {
+        if (!hostHasKey(key).value_or(true))
+            setBool(key, value);
+    }
     // Two outcomes are kept apart: called tells whether the host answered, saved what it answered.
-    // Both must be true for flush() to return true.
+    // Both must be true for flush() to return true, and hasKey must report no written key absent.
     bool saved = false;
     const bool called = withServicesMethod(kFlush, [&](JNIEnv* env, const jni::StaticMethod& m) {
         saved = env->CallStaticBooleanMethod(m.owner.get(), m.id) == JNI_TRUE;
@@ -132,6 +141,13 @@
     }
     if (!saved)
         engine::logLine("settings: the host could not save the settings");
+    // Asked after the host's flush, since a host may show new values only once they are saved.
+    for (const auto& [key, value] : m_written) {
+        if (!hostHasKey(key).value_or(true)) {
+            engine::logf("settings: the host did not store %s; value kept in memory", key.c_str());
+            saved = false;
+        }
+    }
     return saved;
 }
 
